The VST3 and VST 2 plug-ins are compared sample for sample only when each block has exactly the 480 frames both were prepared for. Hosts may also send shorter blocks, and a wrapper that confuses the prepared size with the length of the current block would pass today. Extend the comparison to blocks shorter than the prepared size: one run whose lengths vary from a single frame up to the full block, and one of steady 64-frame blocks. Parameter changes should fall before short blocks too. The existing full-block comparison must keep its name, signal and checks.

The test drives both formats with the same four channels and compares their outputs sample by sample. Every call it makes uses the constant blockSize, though: the signal loop fills blockSize frames, processReplacing and vst3->process both receive blockSize, and the comparison runs over blockSize samples. The only block length ever tried is therefore the one that both plug-ins were prepared for.

That leaves out a case a wrapper can easily get wrong. The frame count passed to a process call is an upper-bounded argument, not a constant: our VST3 host documents its process as taking at most maxBlockSize frames. If a wrapper used the prepared size where it should use the call's frame count, the two numbers would coincide in every current block and the test would pass. With shorter blocks, such a wrapper would probably advance its fades too far or read input left over from an earlier block, and its samples would then differ from those of the other format.

I want the same comparison to run over different sequences of lengths, so the body of the test becomes a helper, expectSameSamples, which takes the list of block lengths. The existing test keeps its name and passes sixty entries of blockSize. Copying the body into a second test would be the quicker route, but the two copies would have to be kept in step, and the value of this test lies in feeding both formats identically. The other possibility, making the lengths vary inside the single existing run, would lose the plain full-block case, which is the easiest one to read when something fails.

The signal needs care. Time is currently computed from block * blockSize + i, which is right only when all the earlier blocks were full. I replace the product with a running position that grows by the frames of each block. Take block 33, before which a change is due. Today it starts at frame 15840 and holds 480 frames. In a run that cycles through the lengths 1, 64, 333, 7, 479 and 480, the same block holds 7 frames and starts at frame 7218. The old product would still say 15840 there, so the sines would jump at the block boundaries. With full blocks the running position is also 15840, so the existing test feeds exactly the same input as before.

The parameter changes stay attached to block numbers. That is simple, and it places several of them before short blocks in the mixed run: block 31 has 64 frames, block 33 has 7, and block 40 has 479. The consequence is that the changes move closer together in time when blocks are short, so a description of where they fall within a fade holds for full blocks only. The helper's comment says so. Closer changes do no harm to the comparison, because both formats receive them before the same blocks.

The check against silence reads samples 100 and 200 of the last output block. After a last block of, say, 64 frames, those positions would hold samples from some earlier, longer block, and the check would no longer speak about the end of the run. I therefore require the last block to be a full one and assert it in the helper. I also assert that the run has more blocks than the number of the last change, since otherwise a change could be skipped without notice and the final settings would not be the ones that the silence check assumes.

The run must also be long enough for the output to settle after the last change. At present, 9600 frames are processed from the start of block 40 to the end. The mixed run repeats its six lengths twenty times, which gives 27280 frames, of which 18691 come from block 40 onwards. The steady run has 450 blocks of 64 frames and then one full block, so block 40 starts at frame 2560 and 26720 frames remain. Both leave more room than the present run, so the silence check should stand as it is.

The total count of comparisons must follow the lengths as well. It is currently 2 * blocks * blockSize, which is 57600 for the sixty full blocks. Written as twice the final position, it still gives 57600 there, and it gives 54560 for the mixed run and 58560 for the steady one. The failure message gains the block's length, because a mismatch that appears only in a 1-frame or 7-frame block points towards a different cause than one in a full block.

I leave zero-frame blocks out. What each format does with an empty call is a separate question from whether the samples agree, and there would be no samples to compare. The helper asserts that each length lies between 1 and blockSize, so a mistaken list also cannot run past the buffers, which hold blockSize samples per channel.

The two new tests pin down different things. The mixed run changes the length at every call, so a length remembered from the previous call shows up. The steady run resembles a host that prepares for a larger block than it usually sends, where a short length persists for hundreds of calls. In both, exact equality with ASSERT_EQ remains the right comparison: both formats wrap the one processor and receive the same lengths, so no tolerance is needed.

@@ -2,7 +2,8 @@
 // side-chain bus, gives the VST 2 plug-in's samples for the same four
 // channels, block for block, with the same parameter values set before the
 // same blocks: both are the one processor, and neither wrapper may change a
-// sample. The values are the host's normalised ones in both formats.
+// sample, whether the blocks are full or shorter than the size prepared for.
+// The values are the host's normalised ones in both formats.
 
 #include "CambrelVst3.h"
 #include "HostedEffect.h"
@@ -25,7 +26,11 @@
     double normalised;
 };
 
-TEST(Vst3Processing, SameSamplesAsVst2ForTheSameBlocksAndValues)
+/** Runs both plug-ins, prepared for blockSize, through blocks of these lengths
+    and compares every sample. The changes below are timed for full blocks;
+    shorter ones bring them closer together. The last block must be a full
+    one and come after the last change. */
+void expectSameSamples(const std::vector<int32_t>& blockLengths)
 {
     auto vst3 = loadCambrelVst3(48000.0, blockSize);
     ASSERT_NE(vst3, nullptr);
@@ -51,7 +56,9 @@
                                       {31, 1, normalisedLevel(-100.0)},
                                       {33, 1, normalisedLevel(0.0)},
                                       {40, 0, 0.7}};
-    constexpr int blocks = 60;
+    const int blocks = static_cast<int>(blockLengths.size());
+    ASSERT_GT(blocks, changes.back().block + 1);
+    ASSERT_EQ(blockLengths.back(), blockSize);
     std::vector<std::vector<float>> in(4, std::vector<float>(blockSize));
     std::vector<std::vector<float>> vst2Out(2, std::vector<float>(blockSize));
     std::vector<std::vector<float>> vst3Out(2, std::vector<float>(blockSize));
@@ -61,8 +68,12 @@
     float* vst3Outs[] = {vst3Out[0].data(), vst3Out[1].data()};
 
     int64_t compared = 0;
+    int position = 0; // frames before the current block
     for (int block = 0; block < blocks; ++block)
     {
+        const int32_t frames = blockLengths[static_cast<size_t>(block)];
+        ASSERT_GE(frames, 1);
+        ASSERT_LE(frames, blockSize);
         for (const auto& change : changes)
             if (change.block == block)
             {
@@ -70,22 +81,47 @@
                 vst3->setParameter(vst3Index[change.parameter], static_cast<float>(change.normalised));
             }
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
             {
-                const auto t = static_cast<float>(block * blockSize + i) / 48000.0f;
+                const auto t = static_cast<float>(position + i) / 48000.0f;
                 in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                     (c < 2 ? 0.5f : 0.8f) * std::sin(6.2831853f * (c < 2 ? 440.0f : 660.0f) * t + 0.1f * c);
             }
-        raw->processReplacing(raw, vst2Ins, vst2Outs, blockSize);
-        ASSERT_TRUE(vst3->process(vst3Ins, vst3Outs, blockSize));
+        raw->processReplacing(raw, vst2Ins, vst2Outs, frames);
+        ASSERT_TRUE(vst3->process(vst3Ins, vst3Outs, frames));
         for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < static_cast<size_t>(blockSize); ++i, ++compared)
+            for (size_t i = 0; i < static_cast<size_t>(frames); ++i, ++compared)
                 ASSERT_EQ(vst3Out[c][i], vst2Out[c][i])
-                    << "block " << block << ", channel " << c << ", sample " << i;
+                    << "block " << block << " of " << frames << " frames, channel " << c << ", sample " << i;
+        position += frames;
     }
-    EXPECT_EQ(compared, int64_t{2} * blocks * blockSize);
+    EXPECT_EQ(compared, int64_t{2} * position);
     // Not silence throughout: the last blocks play B at 0 dB.
     EXPECT_GT(std::abs(vst3Out[0][100]) + std::abs(vst3Out[0][200]), 0.01f);
     vst3->deactivate();
 }
+
+TEST(Vst3Processing, SameSamplesAsVst2ForTheSameBlocksAndValues)
+{
+    expectSameSamples(std::vector<int32_t>(60, blockSize));
+}
+
+// The length differs from one call to the next, down to a single frame, and
+// parameter changes come before short blocks too.
+TEST(Vst3Processing, SameSamplesAsVst2ForBlocksOfVaryingLength)
+{
+    const std::vector<int32_t> cycle{1, 64, 333, 7, 479, blockSize};
+    std::vector<int32_t> blockLengths;
+    for (int repeat = 0; repeat < 20; ++repeat)
+        blockLengths.insert(blockLengths.end(), cycle.begin(), cycle.end());
+    expectSameSamples(blockLengths);
+}
+
+// A host that prepares for more than it usually sends.
+TEST(Vst3Processing, SameSamplesAsVst2ForSteadyShortBlocks)
+{
+    std::vector<int32_t> blockLengths(450, 64);
+    blockLengths.push_back(blockSize);
+    expectSameSamples(blockLengths);
+}
 } // namespace
